When a thread gives up a write lock, the live state drops its hold only after the C library has already let the lock go. If another writer takes the lock in that gap, the late update can count the unlock against the read holds or wipe out the new writer, so a status or hang report shows the wrong state. Please make a write unlock safe against such a handover. An unlock that fails must still leave the caller shown as the writer. Read unlocks, the recorded events and the results callers get stay as they are.

The traced unlock makes the real call first and updates the live state afterwards: when `result` is 0 it calls `note_rwlock_released(slot)`. For a write hold that is too late. Once the real unlock has acted, the lock belongs to whoever takes it next, and that thread may note itself in the same slot before the old writer gets to run again.

`note_rwlock_released` decides what kind of hold to drop by looking at the slot. Its declaration says that it drops this thread's write lock when this thread is the writer, and one of the read locks otherwise. That choice is sound only while the slot still describes the caller's hold. After a handover to another writer it describes someone else's, and the function has no way to tell a late write unlock from a read unlock.

Take thread 100 holding the lock for writing and thread 200 blocked on a write lock, with no read holds counted. Thread 100 makes the real unlock, thread 200 wakes and notes itself as the writer, and then thread 100 reaches `note_rwlock_released`. It finds writer 200, treats the unlock as a reader's and drops a read hold that nobody has, so the count probably goes from 0 to -1 unless the function clamps it. In a tighter interleaving, thread 100 checks the slot while it still says 100, thread 200 stores itself, and thread 100 then probably clears the entry. Thread 200 then holds the lock with no writer in the table. With the new order, thread 100's entry is gone before the real call starts, so thread 200 can only write after it, and the slot ends with writer 200 and 0 read holds.

The remedy is the rule the live state already follows for mutexes: the owner is cleared while the mutex is still held, and `note_acquired` restores it when the unlock fails. That is why plain stores are enough there. Making the slot update a compare-and-exchange would cure only the tighter interleaving, because a late write unlock would still be mistaken for a read unlock. It would also mean changing the shared live-state code, when the cause is the order of the calls here.

I split the update into two small helpers around the real call, both told through `writing` whether the caller is the writer. `note_before_unlock` gives up a write hold and does nothing for a reader. `note_after_unlock` restores the write hold when the call failed, or drops a read hold when it succeeded. The unlock passes `mine` to both, the same value that decides whether the event names a writer, so the event and the live state agree on the kind of unlock. That value is taken before the real call, so a handover cannot change it.

Read holds stay on the far side of the call on purpose. If a writer has taken the lock by then, `note_rwlock_released` sees a writer other than the caller and drops a read hold, which is the right answer for a reader. Moving that update forward as well would gain nothing, and a failed read unlock would then need its own undo. As it stands, a failed read unlock simply leaves the count alone, as today.

A failed write unlock needs the most care, because the hold has already been dropped. `call_or_enosys` returns `ENOSYS` when the C library lacks the function, and any other nonzero result means the same thing here: the caller still has the lock. `note_acquired(slot)` puts it back as writer. For the length of the failing call the table may show no writer, a short gap that mutexes already have. Filling in `e->result` now needs its own test for a nonzero result, since it no longer hangs off the success branch, and the null check on `e` stays.

A test should hand a write lock back and forth between two threads many times, then have one thread hold it and check that the live state names that thread with no read holds, and that after the last unlock both writer and read holds are zero. The faulty interleaving depends on timing, so such a test can pass by luck under the present order. A stubbed real unlock that returns an error would pin the restored writer deterministically, along with the failure recorded in the event.

@@ -3,6 +3,10 @@
 // lock's call. A lock is contended when, at the request, a writer other than the caller held it
 // (for writing, also when readers held it). The chaos injector and the controlled scheduler
 // leave these calls alone: they run as the C library runs them.
+//
+// An unlock takes a write hold out of the live state while the caller still has the lock, and a
+// read hold once the real call has returned: the next writer's entry is not touched by the
+// unlock that let it in.
 #include <errno.h>
 #include <pthread.h>
 
@@ -52,6 +56,24 @@
     note_acquired(r.slot);
   } else {
     note_read_acquired(r.slot);
+  }
+}
+
+// The live state's side of an unlock, in two halves around the real call; `writing`: the caller
+// is the lock's writer. Its write hold goes in the first half, while no other thread can take the
+// lock. After the real call the next writer may already be in the slot, and
+// note_rwlock_released() would then take this unlock for a reader's.
+void note_before_unlock(sync_trace::ObjectSlot* slot, bool writing) {
+  if (writing) note_rwlock_released(slot);
+}
+
+// A read hold is only counted, so it can go after the real call, whoever has the lock by then.
+void note_after_unlock(sync_trace::ObjectSlot* slot, bool writing, int result) {
+  if (writing) {
+    // The unlock failed: the caller still has the lock, and is its writer again.
+    if (result != 0) note_acquired(slot);
+  } else if (result == 0) {
+    note_rwlock_released(slot);
   }
 }
 
@@ -183,7 +205,8 @@
   resolve();
   Guard guard;
   if (!guard.traced()) return call_or_enosys(real.rwlock_unlock, rwlock);
-  // Written before the unlock acts, so that it comes before the acquisition it allows.
+  // The event is written, and a write hold given up in the live state, before the unlock acts, so
+  // that both come before the acquisition it allows.
   sync_trace::ObjectSlot* slot = rwlock_slot(rwlock);
   const uint32_t writer = rwlock_writer(rwlock, slot);
   // False when a read hold is given up, since the writer is then 0; the event then names no
@@ -192,10 +215,11 @@
   sync_trace::Event* e =
       record(EventType::rwlock_unlock, now(), address(rwlock), mine ? writer : 0, 0, 0,
              shared(rwlock) ? sync_trace::kShared : 0, __builtin_return_address(0));
+  note_before_unlock(slot, mine);
   const int result = guard.real_call([&] { return call_or_enosys(real.rwlock_unlock, rwlock); });
-  if (result == 0) {
-    note_rwlock_released(slot);
-  } else if (e != nullptr) {
+  // `mine` is from before the real call: the slot may name another writer by now.
+  note_after_unlock(slot, mine, result);
+  if (result != 0 && e != nullptr) {
     // The event was written with result 0 before the outcome was known, so a failure is filled in
     // afterwards. `e` can be null, and then there is nothing to correct.
     e->result = result;
